The quiz screen tests never check how a question with two right answers is judged once the pupil ticks something. The scripted pupil ticks at most one box per question and always plays the same script. We want checks that the exact pair counts as right, while one of the two, the pair plus a wrong answer, or only wrong answers count as wrong, on screen and in the answer journal. We also want a check that a pupil who declines to leave a question unanswered gets one journal line, timed from the question's first showing. Existing checks must stay.

The scripted pupil in these tests is `repondre`. It takes a count `n` and walks a fixed table, `{0, -1, 2, 0}`, in which each entry is the index of one check box, or -1 for no tick. Two limits follow from that shape. A turn can tick at most one answer, and a test can choose how many turns to play but not what the pupil does in them.

The first limit matters because of question 2. The journal expectation `"2/2 Nulle [] [1,3] sur 4 12 s"` says that answers 1 and 3 are both right, out of four offered. The table gives that question -1, so the journal test only ever sees it left unanswered. A regression that accepted either right answer alone, or that ignored an extra wrong tick, would leave that expectation untouched.

The rule to pin down is stated by `Corrige_reponse`: it judges the question against its flags, and the verdict is "Vrai", "Faux" or "Nulle". There is no partial verdict, and the only penalties are `PenaliteFausse` at 1.0 and `PenaliteNulle` at 0.5. So I expect the exact pair to be right, and any other non-empty set of ticks to be wrong and to cost one full point.

The second gap is about time. `Journal::Suivi::questionAffichee` promises that a question's time counts from its first showing. The promise only matters when a question is shown twice, which happens when the pupil presses Valider with nothing ticked and then answers No to the confirmation. In the journal test each question takes one turn of 12 seconds, so counting from the first or from the last showing gives the same number. A test has to bring the question back to tell the two apart.

I want to keep one helper and not write a second one for multiple ticks. `repondre` can take the pupil's paper itself: a list of turns, each turn being the list of boxes to tick, with an empty list for no tick. I name that type `Copie`. The clock still advances by 12 seconds before each press, so the durations in the journal expectations keep their values.

A default argument holding the old table would spare the two existing callers, but it would leave the script far from the expectations that depend on it. With explicit papers, the full run reads `{{0}, {}, {2}, {0}}` and the abandoned attempt reads `{{0}}`. These are the same ticks as today: the old table gives box 0, none, box 2, box 0 for four turns, and box 0 for one turn. The inner braces build a `QVector<int>` through its initializer-list constructor, so `{0}` is a list holding index 0 and not an empty or sized list.

The new tests also need to read journals back. The existing test builds a `QStringList` by looping over `j->reponses` with `resume`, and the abandoned attempt spells out the path before calling `Journal::LireFichierJournal`. I move the loop into `resumes` and the path into `lireJournal`, and let the existing test use both. `lireJournal` takes the name with `value(i)`, so a missing journal gives an empty name, which should come back as an empty optional that `ASSERT_TRUE` catches, where an out-of-range index would abort the run. The main journal keeps its own read, because that test prints the reader's error text.

For the question with two right answers, I run four attempts, each with a fresh `Fleuves` and its own journal. Each one answers question 1 correctly, then ticks question 2 as the case says. With boxes 0 and 2, the screen must show picture 101, a mark of 20 and two right answers, and the journal must hold `2/2 Vrai [1,3] [1,3] sur 4 12 s`. Under the present helper this input cannot even be written, since one table entry names one box.

With box 0 alone, the expected result is picture 102, a mark of 19, one right and one wrong answer, and `2/2 Faux [1] [1,3] sur 4 12 s`. Boxes 0, 1 and 2 cover the pair with an extra wrong tick, and boxes 1 and 3 cover two wrong ticks, which catches a judge that only counts how many boxes are ticked. The screen and the journal are both worth checking, because the journal receives the list of ticks separately from the mark. `SCOPED_TRACE` names the failing case.

For the declined question, the dialogue script holds a single No. The first paper is `{{0}, {}}`: question 1 is right, then question 2 is submitted empty and refused. At that point `NumQuestion` must still be 2 and the tally must still show one right answer and no unanswered one. A second paper, `{{0, 2}}`, then answers the question. The clock has moved twice by 12 seconds since question 2 first appeared, so its line must end in `24 s`. A follow-up that restarted the clock on the second showing would give 12, and one that logged the refusal would add a third line.

`JournalDisque` writes on its own thread, so each new test calls `attendre` before reading the file. Neither of them finishes the questionnaire, so the journal has no last line. The reader keeps the lines it finds in that case, and the answers are all these tests compare. Declaring the journal before the form also means the form is destroyed first, and the temporary folder, owned by `Fleuves`, outlives both.

The last thing to adjust is the comment above `Fleuves`. It lists the pictures and the comment of each question but not the number of right answers, and that number is now what the new cases rest on. I add it there, so that whoever changes the fixture knows that question 2 needs its pair. The picture countdown plays no part here, so both tests build the fixture with `"0"`, as the journal test most likely does too.

@@ -21,7 +21,8 @@
 namespace {
 
 // A questionnaire folder FLEUVES: question 1 has a picture, question 2 a
-// missing one, questions 3 and 4 none; question 3 has a comment.
+// missing one, questions 3 and 4 none; question 3 has a comment; question 2
+// has two right answers (the first and the third), the others one.
 struct Fleuves {
     DossierDeTest d{"FLEUVES"};
     QuizState s;
@@ -200,13 +201,15 @@
 
 namespace {
 
-// Answers the first `n` of: right, left unanswered, wrong, right; each
-// after 12 seconds.
-void repondre(frmMain& f, Fleuves& t, int n) {
-    const QVector<int> cases{0, -1, 2, 0};
-    for (int i = 0; i < n; ++i) {
+// The answers a pupil ticks (from 0) before each press of Valider; an empty
+// entry ticks none.
+using Copie = QVector<QVector<int>>;
+
+// Hands in `copie`, each press after 12 seconds.
+void repondre(frmMain& f, Fleuves& t, const Copie& copie) {
+    for (const QVector<int>& cases : copie) {
         t.p.horloge.avancer(12);
-        if (cases[i] >= 0) f.chkRéponse[cases[i]]->setChecked(true);
+        for (int k : cases) f.chkRéponse[k]->setChecked(true);
         f.cmdValider_Click();
     }
 }
@@ -218,6 +221,17 @@
     return QString("%1/%2 %3 [%4] [%5] sur %6 %7 s")
         .arg(QString::number(r.numero), QString::number(r.rang), r.verdict, cochees.join(','),
              justes.join(','), QString::number(r.choix), QString::number(r.secondes));
+}
+
+QStringList resumes(const Journal::JournalLu& j) {
+    QStringList lignes;
+    for (const auto& r : j.reponses) lignes << resume(r);
+    return lignes;
+}
+
+// The journal number `i` by name, from 0; nothing when it cannot be read.
+std::optional<Journal::JournalLu> lireJournal(const Fleuves& t, int i) {
+    return Journal::LireFichierJournal(t.d.dossier() + "/Essais/" + journaux(t).value(i), nullptr);
 }
 
 }  // namespace
@@ -242,7 +256,7 @@
                   "Cette image ne peut pas être affichée. Prévenez le professeur.");
         EXPECT_FALSE(f.cmdPhoto->isVisible() || f.PicPhoto->isEnabled() ||
                      !f.lblImage->isVisibleTo(&f));
-        repondre(f, t, 4);
+        repondre(f, t, {{0}, {}, {2}, {0}});  // right, unanswered, wrong, right
         EXPECT_FALSE(f.Timer1.isActive() || f.prgBar1->isVisible());
         EXPECT_EQ(f.etat(), EtatQuiz::Termine);
         verdict(f, 101, "18,5", 2, 1, 1);
@@ -272,9 +286,7 @@
                   .arg(j->debut.toString("yyyy-MM-dd HH:mm:ss"))
                   .arg(j->questions),
               "FLEUVES|Les fleuves|B01|3A|1|2026-12-05 14:03:27|4");
-    QStringList reponses;
-    for (const auto& r : j->reponses) reponses << resume(r);
-    EXPECT_EQ(reponses,
+    EXPECT_EQ(resumes(*j),
               QStringList({"1/1 Vrai [1] [1] sur 3 12 s", "2/2 Nulle [] [1,3] sur 4 12 s",
                            "3/3 Faux [3] [2] sur 3 12 s", "4/4 Vrai [1] [1] sur 2 12 s"}));
     EXPECT_EQ(j->reponses[0].intitule, "Quel fleuve traverse Paris ?");
@@ -289,16 +301,64 @@
     JournalDisque journal;
     frmMain f(t.s, t.p.services, t.p.navigation, &journal);
     f.cmdValider_Click();
-    repondre(f, t, 1);
+    repondre(f, t, {{0}});
     f.chkRéponse[1]->setChecked(true);  // ticked, never judged
     f.cmdQuitter_Click();
     journal.attendre();
     ASSERT_EQ(journaux(t).size(), 2);
-    const auto abandon =
-        Journal::LireFichierJournal(t.d.dossier() + "/Essais/" + journaux(t)[1], nullptr);
+    const auto abandon = lireJournal(t, 1);
     ASSERT_TRUE(abandon);
     EXPECT_EQ(abandon->reponses.size(), 1);
     EXPECT_TRUE(abandon->termine && !abandon->resultatsAtteints && !abandon->note);
+}
+
+// Two right answers count when both are ticked and no other is: one of them,
+// both with a wrong one, or two wrong ones cost a whole point.
+TEST(FrmMain, TwoRightAnswersCountOnlyTogetherAndAlone) {
+    struct Essai {
+        QVector<int> coches;
+        QString lue;  // the verdict and the ticks in the journal
+        bool juste;
+    };
+    for (const Essai& e :
+         {Essai{{0, 2}, "Vrai [1,3]", true}, Essai{{0}, "Faux [1]", false},
+          Essai{{0, 1, 2}, "Faux [1,2,3]", false}, Essai{{1, 3}, "Faux [2,4]", false}}) {
+        SCOPED_TRACE(e.lue.toStdString());
+        Fleuves t("0");
+        JournalDisque journal;
+        frmMain f(t.s, t.p.services, t.p.navigation, &journal);
+        f.cmdValider_Click();
+        repondre(f, t, {{0}, e.coches});
+        if (e.juste)
+            verdict(f, 101, "20", 2, 0, 0);
+        else
+            verdict(f, 102, "19", 1, 1, 0);
+        journal.attendre();
+        const auto j = lireJournal(t, 0);
+        ASSERT_TRUE(j);
+        EXPECT_EQ(resumes(*j), QStringList({"1/1 Vrai [1] [1] sur 3 12 s",
+                                            "2/2 " + e.lue + " [1,3] sur 4 12 s"}));
+    }
+}
+
+// A pupil who declines to leave a question unanswered gets it again: it is
+// judged once, its time counted from its first showing.
+TEST(FrmMain, DeclinedNullAnswerKeepsTheTimeSinceTheFirstShowing) {
+    Fleuves t("0");
+    JournalDisque journal;
+    frmMain f(t.s, t.p.services, t.p.navigation, &journal);
+    f.cmdValider_Click();
+    t.p.dialogues.reponses = {Reponse::Non};
+    repondre(f, t, {{0}, {}});
+    EXPECT_EQ(t.s.NumQuestion, 2);
+    verdict(f, 101, "20", 1, 0, 0);
+    repondre(f, t, {{0, 2}});
+    verdict(f, 101, "20", 2, 0, 0);
+    journal.attendre();
+    const auto j = lireJournal(t, 0);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(resumes(*j), QStringList({"1/1 Vrai [1] [1] sur 3 12 s",
+                                        "2/2 Vrai [1,3] [1,3] sur 4 24 s"}));
 }
 
 // A restart draws a new order: what is decoded ahead follows it, so the
